A teacher who has just typed a tip has to leave the keyboard and click Save to send it. Let Ctrl+Enter in the tips editor, on the main keys or the keypad, do what clicking Save does whenever Save is available, so that writing tips during a class goes faster.

The event filter on `m_addTipsEdit` reacts to one event type, `QEvent::FocusOut`, where it emits `signal_saveCustomTips` if the text is not empty. Key presses fall through to `QWidget::eventFilter`, so the keyboard has no direct way to send from inside the editor. With "Sing the song twice" typed, Ctrl+Enter matches no branch here and emits neither signal.

The filter already watches the editor, so I handle the key there instead of adding a `QShortcut`, which would need its own scope and connection. I call `click()` on `m_btnSave` and do not emit `signal_sendCustomTips` directly, because the button's own handling then runs and a second copy of it cannot drift apart. Before that I call `clearFocus()` on the editor. A mouse click on a button that takes the focus ends the editing first, and the class window probably relies on the save signal arriving before the send signal. If the editor kept the focus, leaving it later would emit `signal_saveCustomTips` after the record had been sent. The cost is that the teacher must click into the editor again to go on typing.

With the new lines, the same text in a focused editor gives `signal_saveCustomTips` and then `signal_sendCustomTips`, both carrying "Sing the song twice". If Save is disabled, as it should be for a record already sent, the key press is swallowed and the focus stays, so no signal goes out. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that flag before comparing with `Qt::ControlModifier`. Plain Enter and Ctrl+Shift+Enter still reach the editor.

The comment at the top says that the text is sent when Save is clicked, so it has to mention the key as well. A test should pin down the order of the two signals in an active window, the keypad variant, and silence while Save is disabled. Without focus in the editor, `clearFocus()` causes no `FocusOut`, so such a test would see the send signal alone.

@@ -2,14 +2,16 @@
  * Lays out the course tips above an editor for the teacher's own tips, and turns focus changes and
  * button clicks into signals. A record comes in through setCustomTips; the text goes out with
  * signal_saveCustomTips when the editor loses focus and with signal_sendCustomTips when Save is
- * clicked. The editor's textChanged signal drives the Save button even when the code itself
- * changes the text, so a method that wants another state for Save must set it after the text.
+ * clicked or Ctrl+Enter is pressed in the editor. The editor's textChanged signal drives the Save
+ * button even when the code itself changes the text, so a method that wants another state for Save
+ * must set it after the text.
  */
 #include "classroom/TeacherNewCourseTips.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -166,8 +168,21 @@
         if (!content.isEmpty())
             emit signal_saveCustomTips(content);
     }
-    // The event is passed on, not swallowed, because the editor needs its own FocusOut handling
-    // too.
+    if (watched == m_addTipsEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter on the keypad also carries KeypadModifier, so that flag is masked out.
+        if (isEnter && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (m_btnSave->isEnabled()) {
+                // Ends the editing first, as a mouse click on Save does, so the signals keep their
+                // order and no signal_saveCustomTips follows once the record is sent.
+                m_addTipsEdit->clearFocus();
+                m_btnSave->click();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed; the editor needs its own FocusOut handling too.
     return QWidget::eventFilter(watched, event);
 }
 
